The profile tests look at only a few members where the rule they check covers the whole profile. The missing-member test compares Trophies and CurrentSquad, and the copy test compares three of the members that must stay untouched. A fault in any other member would pass unnoticed. No test covers a profile read that fails.

Hold every member a profile writes to the missing-member rule and to the partial-copy rule. Also check that a new profile survives being written and read, and that a failed read names the offending member and leaves the profile as it was. Existing checks stay.

The tests for a player profile already have a good base: one fixture text, one reading helper and equality over whole profiles. The weakness is in how two of the rules are checked. A rule such as "a missing member keeps its value" holds for the whole profile, but the test reads back only Trophies and CurrentSquad. Those two happen to have a default other than 0, which makes them good samples, but they are still samples.

An example shows the gap. For `{"trophies":5,"CURRENTSQUAD":3}` the present checks ask whether Trophies is 5 and CurrentSquad is 3. A reader that also wrote 5 into XP would satisfy both. If I build a new profile, set those two values and compare it whole, XP is expected to be 0 and such a reader fails. The same comparison for `{}` says that the result is a new profile in every respect, and the two existing checks can stay in front of it because their failure output is easier to read.

That handles small texts, but it does not show what happens when one member is missing from a full profile. For that I want to go through the members one at a time. With a member left out, the profile must equal the full one with the new profile's value in that place. With a member alone in the text, the profile must equal a new one with just that value filled in. Together these two checks also catch two names that fill the same member.

I could write the expected profiles in C++, one assignment per member. That would be long, and a member added later would be skipped silently. The profile type already has a list of members that drives the writer, so the text it writes for any profile names every one of them, with null for what is absent. If I read that text as a `json::Value`, I can walk `Members()` and put expected profiles together from two documents. A new member then joins the loop without anyone remembering it.

I build both documents from written text rather than from the raw fixture file. The fixture is free to leave a member out or spell its name in another case, and then a lookup by exact name would either miss it or add a second spelling. The writer's text has neither problem. A size comparison between the full and the new document guards this assumption, and a check that the size is above 0 makes sure the loop does not pass by doing nothing.

The expected side goes through the reader as well, so I have to ask whether the comparison can be circular. It is not, because the two texts differ exactly in the point under test: one lacks the member, while the other states the default explicitly. What the approach needs is that a null reads back as absent. I therefore add a check that the text of a new profile reads back as a new profile, next to the exact text that the test already fixes. A null that became an empty map or an empty text would fail there too, with a clear cause.

The copy test has the same weakness in a more harmful form. `CopyProfileData` is defined by what it leaves alone as much as by what it takes, yet only Trophies, Nickname, SpeciesDeck and the absent NodesStatus are checked on that side. If the function also took Coins, and the fixture has a nonzero Coins, the present test would still pass. With a whole-profile comparison the expected Coins is 0, because the text the copy starts from does not mention it, and the test fails.

For that comparison I need the names of the eight members the function takes: Energy, TitanLife, XP, Gems, Food, Titan, EssenceCollected and CurrentLevel. These are exactly the ones the existing checks compare with the source. A short list of names is right here, unlike in the loop over members, because it states the contract. A ninth member that starts to be copied should make the test fail until somebody decides that it belongs in the list.

The starting text of the copy is nearly empty, so it shows mainly that members are not filled in by mistake. It says little about members being cleared. I therefore also want the opposite direction: start from the full fixture and copy from a new profile. The eight members must take the new profile's values, and everything else in the fixture must survive. Copying the fixture over the result must then give the fixture again, which is a cheap check that the eight are all that was lost.

The last gap is the failed read. The JSON library documents that on any error the target stays unchanged and that the message names the path. A profile that is half replaced by a bad reply would be worse than one that is merely out of date, so the profile tests should hold the library to that promise. The cases I choose follow from its documented rules: a text that is no number, a fraction for an integer, an integer out of range, null for a number, and an error inside a nested record.

Each failing text starts with a sound `"Gems":1`, while the profile starts with Gems at 7 and a nickname. For `{"Gems":1,"XP":2147483648}` the value is one above the largest `int`, so the read must fail, the message must contain XP, and Gems must still be 7. A reader that filled the profile as it went would leave 1 there. Today nothing in these tests would notice, because `ReadProfile` expects every read to succeed.

I check only that the message contains the member's name, not its full wording. The wording belongs to the library, and fixing it here would make a profile test fail over a rephrased sentence. For the nested case I look for Priority, the innermost name, since that is the part that tells somebody where to look. The search is case-sensitive, so the name XP cannot be satisfied by the lower-case letters in a word like "expected".

Two small helpers are enough to put the documents together: one returns an object without a given member, and the other takes named members from a second object. Both work on copies, so the loop can reuse its two documents. A third helper reads a text into a document and reports a failure in the same way as `ReadProfile`, for the same reason: a function that returns a value cannot use ASSERT. The rearranging test keeps its own ASSERT, because there is no reason to weaken it.

The loop costs four profile reads per member, which should be negligible if the fixture is as small as I expect. Failure output is the other practical concern, because a mismatch between whole profiles prints poorly. The loop therefore streams the member's name, and the table cases stream their text or the message. The comment at the top of the file should also explain why expected profiles are built as documents, since that is the least obvious part of these tests.

@@ -3,7 +3,8 @@
  * event flags is changed. Most profile tests start from one fixture text, read through
  * ReadProfile, and compare either whole profiles or the exact text written. The golden file fixes
  * that text, and a rearranged copy of the fixture shows that neither member order nor letter case
- * matters to the reader.
+ * matters to the reader. Where a rule holds for every member, the expected profile is put together
+ * as a JSON document from the writer's own text, so a member added later is checked as well.
  */
 #include "data/ProfileData.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace data {
@@ -32,6 +34,14 @@
     return profile;
 }
 
+// A text as a free-form document, for the tests that put an expected profile together.
+json::Value ReadDocument(std::string_view text) {
+    json::Value document;
+    const json::Result result = json::Read(text, document);
+    EXPECT_TRUE(result) << result.Message();
+    return document;
+}
+
 const std::string& FixtureText() {
     // The file is read on the first call and kept for the rest of the run, which is why a
     // reference can be returned.
@@ -57,6 +67,25 @@
     return json::Value::MakeObject(std::move(members));
 }
 
+// A copy of an object that lacks one member.
+json::Value Without(const json::Value& object, std::string_view name) {
+    std::vector<json::Value::Member> members = object.Members();
+    std::erase_if(members, [name](const json::Value::Member& member) { return member.first == name; });
+    return json::Value::MakeObject(std::move(members));
+}
+
+// A copy of an object with the named members taken from another object.
+json::Value WithMembersOf(json::Value object, const json::Value& other,
+                          const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) object.Set(name, other[name]);
+    return object;
+}
+
+// What CopyProfileData takes from its source; every other member must stay as it was.
+const std::vector<std::string_view> k_shownMembers = {
+    "Energy", "TitanLife", "XP", "Gems", "Food", "Titan", "EssenceCollected", "CurrentLevel",
+};
+
 TEST(ProfileData, FixtureWritesBackAsTheGolden) {
     const ProfileData profile = ReadProfile(FixtureText());
     const std::string written = json::Write(profile);
@@ -64,6 +93,31 @@
     // Reading the written text again shows that writing loses nothing that profile equality can
     // see.
     EXPECT_EQ(ReadProfile(written), profile);
+}
+
+TEST(ProfileData, FailedReadNamesTheMemberAndKeepsTheProfile) {
+    struct Case {
+        std::string_view text;
+        std::string_view member;
+    };
+    // Gems comes first and is sound in each text, so a reader that filled the profile as it went
+    // would leave the 1 behind.
+    const Case cases[] = {
+        {R"({"Gems":1,"Trophies":"many"})", "Trophies"},
+        {R"({"Gems":1,"CurrentSquad":1.5})", "CurrentSquad"},
+        {R"({"Gems":1,"XP":2147483648})", "XP"},   // one above the largest int
+        {R"({"Gems":1,"Food":null})", "Food"},     // only optional members may be null
+        {R"({"Gems":1,"Nests":{"Embit":{"Priority":"first"}}})", "Priority"},
+    };
+    const std::string_view before = R"({"Gems":7,"Nickname":"Keep"})";
+    for (const Case& c : cases) {
+        ProfileData profile = ReadProfile(before);
+        const json::Result result = json::Read(c.text, profile);
+        EXPECT_FALSE(result) << c.text;
+        // Only the name is looked for, because the rest of the wording belongs to the library.
+        EXPECT_NE(result.Message().find(c.member), std::string::npos) << result.Message();
+        EXPECT_EQ(profile, ReadProfile(before)) << c.text;
+    }
 }
 
 TEST(ProfileData, ReorderedAndRecasedMemberNamesReadTheSame) {
@@ -111,6 +165,31 @@
         const ProfileData profile = ReadProfile(c.text);
         EXPECT_EQ(profile.Trophies, c.trophies) << c.text;
         EXPECT_EQ(profile.CurrentSquad, c.currentSquad) << c.text;
+        // Nothing else may differ from a new profile.
+        ProfileData expected;
+        expected.Trophies = c.trophies;
+        expected.CurrentSquad = c.currentSquad;
+        EXPECT_EQ(profile, expected) << c.text;
+    }
+}
+
+TEST(ProfileData, EachMemberIsReadIndependently) {
+    // Both documents come from the writer, so each holds every member under its exact name.
+    const json::Value full = ReadDocument(json::Write(ReadProfile(FixtureText())));
+    const json::Value fresh = ReadDocument(json::Write(ProfileData{}));
+    ASSERT_GT(full.Size(), 0u);
+    ASSERT_EQ(full.Size(), fresh.Size());
+    for (const json::Value::Member& member : full.Members()) {
+        const std::string& name = member.first;
+        // Left out of a full profile, the member has the new profile's value and the others keep
+        // theirs.
+        EXPECT_EQ(ReadProfile(json::Write(Without(full, name))),
+                  ReadProfile(json::Write(WithMembersOf(full, fresh, {name}))))
+            << name << " left out";
+        // Alone in the text, it is the only member that differs from a new profile.
+        const json::Value alone = WithMembersOf(json::Value::MakeObject(), full, {name});
+        EXPECT_EQ(ReadProfile(json::Write(alone)), ReadProfile(json::Write(WithMembersOf(fresh, full, {name}))))
+            << name << " alone";
     }
 }
 
@@ -130,6 +209,8 @@
               R"("Life":null,"Coins":0,"DNACollected":null,"SpeciesSquad":null,"EggHatchesAt":null,"CurrentStage":0,)"
               R"("CurrentWorld":0,"Keys":0,"StartMatch":0,"MatchesPlayed":0,"MatchesWon":0,"ELO":0.0,"WinStreak":0,)"
               R"("TrophiesMultiplier":0,"MaxRewardObtained":0,"ClaimedRewards":null,"Missions":null})");
+    // Reading that text back leaves the null members absent rather than empty.
+    EXPECT_EQ(ReadProfile(json::Write(ProfileData{})), ProfileData{});
     // The records a new profile gets later start as their constructors make them.
     EXPECT_EQ(json::Write(NewnessEventStruct{}),
               R"({"Missions":{"Event":0},"Titans":{"Event":0},"Quests":{"Event":0},"SpecialQuest":{"Event":0}})");
@@ -141,7 +222,8 @@
     const ProfileData source = ReadProfile(FixtureText());
     // Gems starts at 1 to show that it is overwritten; Trophies, Nickname and SpeciesDeck start
     // with values of their own to show that they are not.
-    ProfileData copy = ReadProfile(R"({"Trophies":5,"Nickname":"Keep","Gems":1,"SpeciesDeck":{"Embit":3}})");
+    const std::string_view before = R"({"Trophies":5,"Nickname":"Keep","Gems":1,"SpeciesDeck":{"Embit":3}})";
+    ProfileData copy = ReadProfile(before);
     copy.CopyProfileData(source);
 
     EXPECT_EQ(copy.Energy, source.Energy);
@@ -157,12 +239,33 @@
     EXPECT_EQ(copy.SpeciesDeck, (json::OrderedMap<std::string, int>{{"Embit", 3}}));
     // NodesStatus was absent in the copy before the call and must still be absent after it.
     EXPECT_FALSE(copy.NodesStatus.has_value());
+    // The checks above give readable failures for some members; this one covers the whole profile.
+    const json::Value full = ReadDocument(json::Write(source));
+    EXPECT_EQ(copy, ReadProfile(json::Write(WithMembersOf(ReadDocument(before), full, k_shownMembers))));
 
     // A source without counters or essences gives absent ones, not a failure.
     copy.CopyProfileData(ProfileData{});
     EXPECT_FALSE(copy.Energy.has_value());
     EXPECT_FALSE(copy.EssenceCollected.has_value());
     EXPECT_FALSE(copy.Titan.has_value());
+    const json::Value fresh = ReadDocument(json::Write(ProfileData{}));
+    EXPECT_EQ(copy, ReadProfile(json::Write(WithMembersOf(ReadDocument(before), fresh, k_shownMembers))));
+}
+
+TEST(ProfileData, CopyProfileDataKeepsTheRestOfAFullProfile) {
+    const ProfileData source = ReadProfile(FixtureText());
+    const json::Value full = ReadDocument(json::Write(source));
+    const json::Value fresh = ReadDocument(json::Write(ProfileData{}));
+
+    // The other direction: a new profile copied over a full one must clear nothing but the shown
+    // members.
+    ProfileData copy = ReadProfile(FixtureText());
+    copy.CopyProfileData(ProfileData{});
+    EXPECT_EQ(copy, ReadProfile(json::Write(WithMembersOf(full, fresh, k_shownMembers))));
+
+    // Since only those were lost, copying them again restores the whole profile.
+    copy.CopyProfileData(source);
+    EXPECT_EQ(copy, source);
 }
 
 TEST(NewnessEvent, SingleFlagUpdates) {
